The content checker tests look only at the list of issues that Check returns. They never call Run, so a report that drops an issue, or an exit code that stays 0 on damaged content, would pass unnoticed. CodeTextKeys and the separate record and field of an issue are not tested either. The tests should hold the printed report and exit code to the same faults as the list. They should also show that every key the code asks for is required in all 12 languages, that each absent language file is reported, and that issues carry the right parts.

ContentChecker has three public functions: CodeTextKeys, Check and Run. The tests exercise Check, through Issues(), which turns each ContentIssue into text. Run is what a command-line program would probably call, because it prints the issues to a stream and answers the exit code. Its contract is that it prints every issue, one a line, and answers 0 for clean content and 1 otherwise. Nothing holds Run to that contract, so it can break while the tests stay green.

ExpectIssue shows the gap best. It collects Issues(), searches for the wanted line and stops there. Suppose the levelTime of level 1 is set to 0. The list then holds "Config/LevelConfig: levels[0] (level 1): levelTime: the clock must start above 0", and the expectation is met. If Run left that issue out or answered 0, the result would be the same, because the present ExpectIssue never asks Run.

I could write one separate test for Run and leave ExpectIssue alone. That would cover only the faults I choose for it. If ExpectIssue consults the report itself, each fault that is already checked through it also becomes a check of Run, and the tests that call it do not have to change. With the same levelTime of 0, the new ExpectIssue still finds the line in the list. It then requires exit code 1 and at least one printed line that holds the same text.

The cost is a second pass of the checker for every expected issue. The content is a small set of files in a temporary folder, so I accept that cost. Caching the report would be wrong anyway, because a test may change the files between two expectations. ExpectIssue already promises that the checker runs afresh on each call, and the report should follow the same rule.

To compare the report I need its exit code and its lines together, so RunReport returns both in a small Report struct. It passes an ostringstream to Run and splits the text with getline. Report is declared after ExpectIssue in the fixture, which is valid because the bodies of member functions are compiled as if the class were already complete.

CountHolding counts the lines that contain a given text, instead of demanding that a line equals it. The contract says that each issue is printed on a line. It does not rule out a prefix, or a closing summary on a line of its own. A test that insisted on equality would pin down more than the checker promises. For the same reason I do not claim that a clean run prints nothing. I only require exit code 0 in the test where Issues() is already compared with an empty vector.

ExpectIssue asks for at least one matching line and not for exactly one. Its present search of the list is satisfied by any match, so the report check should be equally tolerant. The stricter rule belongs in a test of its own, which can choose its faults so that no issue text is contained in another.

That test plants four faults in different files: a levelTime of 0, a hand picture that does not exist, no Italian language file and no main scene. It requires at least four issues in the list and exit code 1. Several faults matter here, because a Run that answered the number of issues would look correct with a single one. Each issue from the list must then be held by exactly one printed line, and no printed line may hold more than one issue. The second condition catches a report that joins two issues without a line break.

The test for unreadable files reads the file and message members directly and does not go through ExpectIssue, so it needs its own check of Run. I add only the exit code there. The message comes from the reader of the file, and I do not want to assume that such a message fits on one line. Content that cannot be read at all is the last case in which the exit code should claim success, so the check is worth having.

The scene label test already expects 12 issues for txt_brand_new, one for each language. The list is counted there, but the report is not. ExpectIssue covers the Arabic line in both, which leaves eleven printed lines unchecked. Counting the printed lines that hold ": txt_brand_new: key is not defined" and expecting 12 closes that gap without spelling out the language names.

CodeTextKeys lists the keys that the code asks the language table for, beside the label names found in scenes. To show that the checker uses the whole list, I reduce every language file to the single line "txt_brand_new=x". That key is a safe choice, because the scene label test relies on it being undefined in the shipped languages, and content that is otherwise clean could not lack a key that the code asks for. Every key from CodeTextKeys must then be reported as not defined in 12 different files. I collect the file names in a std::set, so a key that happened to be listed twice could neither hide a missing language nor inflate the count. An assertion that the key list is not empty keeps the loop from passing without checking anything.

Absent language files deserve the same breadth. I remove every text file from the Language folder of the copy and expect 12 issues that say "language file is missing". The folder itself stays, because the subject is absent files and not an absent folder. LanguageFiles collects the paths before anything is removed or rewritten, so no directory iterator is active while the folder changes.

The last gap concerns the parts of ContentIssue. Comparing text proves that the joined line is right, but a record stored in the field member could give the same text. The struct documents a record such as "levels[3] (level 4)", a field such as "targetNums", and empty strings where they do not apply. I check one issue of each sort: the levelTime fault with record and field filled in, and the absent Italian file with both empty. I leave out the issues whose middle part could reasonably be either a record or a field, since their text alone does not settle which it is.

All of this stays inside the tests and needs only one more standard header, for std::set. No existing expectation is dropped or loosened. The comment at the top of the file says that a test compares the issues as text, which remains true, but it should also say that the printed lines and the exit code are checked. The expectations rest on the documented contract of the checker and on messages that the tests already expect, so I expect them to hold for the checker as it stands.

@@ -3,7 +3,8 @@
  * SetUp builds a complete copy of the content and makes it the resource root; a test then changes
  * the files on disk and compares the checker's issues, as text, with the expected ones. The root
  * is shared by the whole process, so TearDown has to set it back. Because the untouched copy
- * yields no issues, whatever is reported comes from the planted fault.
+ * yields no issues, whatever is reported comes from the planted fault. Run prints the same issues
+ * and answers an exit code, so the printed lines and the code are checked along with the list.
  */
 #include "core/ContentChecker.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -116,6 +118,44 @@
         EXPECT_TRUE(std::find(issues.begin(), issues.end(), line) != issues.end())
             << "wanted: " << line << "\ngot:\n"
             << ::testing::PrintToString(issues);
+        // The printed report has to show the same line, and the exit code has to tell of a fault.
+        Report report = RunReport();
+        EXPECT_EQ(report.exitCode, 1) << line;
+        EXPECT_GE(CountHolding(report.lines, line), 1)
+            << "not printed: " << line << "\nreport:\n"
+            << ::testing::PrintToString(report.lines);
+    }
+
+    // What ContentChecker::Run answers, and what it prints, split into lines.
+    struct Report {
+        int exitCode = 0;
+        std::vector<std::string> lines;
+    };
+
+    Report RunReport() {
+        std::ostringstream out;
+        Report report;
+        report.exitCode = ContentChecker::Run(out);
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);)
+            report.lines.push_back(line);
+        return report;
+    }
+
+    // Counts the lines that contain the text. Equality would forbid the report a prefix, which
+    // the checker does not rule out.
+    static int CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+
+    // The paths are collected first, so that a test can remove or rewrite the files safely.
+    std::vector<fs::path> LanguageFiles() {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(root / "Language"))
+            if (e.path().extension() == ".txt") files.push_back(e.path());
+        return files;
     }
 
     fs::path shipped, root;
@@ -125,6 +165,7 @@
 
 TEST_F(ContentCheckerTest, ShippedLevelsNamesAndLanguagesAreClean) {
     EXPECT_EQ(Issues(), std::vector<std::string>{});
+    EXPECT_EQ(RunReport().exitCode, 0);
 }
 
 TEST_F(ContentCheckerTest, ShippedContentHasEnoughToPlay) {
@@ -240,6 +281,8 @@
         << find("Config/NameConfig");
     EXPECT_NE(find("Config/LevelConfig").find("levels[0].levelTime"), std::string::npos)
         << find("Config/LevelConfig");
+    // Only the exit code is checked, since a reader's message need not fit on one line.
+    EXPECT_EQ(RunReport().exitCode, 1);
 }
 
 TEST_F(ContentCheckerTest, LanguageFilesMustBeCompleteAndPlain) {
@@ -266,6 +309,28 @@
         << ::testing::PrintToString(issues);
 }
 
+TEST_F(ContentCheckerTest, EachAbsentLanguageFileIsReported) {
+    for (const fs::path& file : LanguageFiles())
+        fs::remove(file);
+    std::vector<std::string> issues = Issues();
+    EXPECT_EQ(CountHolding(issues, ": language file is missing"), 12) << ::testing::PrintToString(issues);
+}
+
+TEST_F(ContentCheckerTest, EveryKeyTheCodeAsksForIsNeededInEveryLanguage) {
+    // Each file keeps one line, whose key neither the code nor a scene asks for.
+    for (const fs::path& file : LanguageFiles())
+        Write(file, "txt_brand_new=x\n");
+    std::vector<std::string> keys = ContentChecker::CodeTextKeys();
+    ASSERT_FALSE(keys.empty());
+    std::vector<ContentIssue> issues = ContentChecker::Check();
+    for (const std::string& key : keys) {
+        std::set<std::string> files;
+        for (const ContentIssue& i : issues)
+            if (i.ToString() == i.file + ": " + key + ": key is not defined") files.insert(i.file);
+        EXPECT_EQ(files.size(), 12u) << key;
+    }
+}
+
 TEST_F(ContentCheckerTest, BrokenTextMainSceneAndSettingsAreNamed) {
     // The byte C3 opens a two-byte UTF-8 sequence, but a newline follows it. In the next edit ED
     // A0 80 has the shape of a three-byte sequence but encodes a surrogate, which UTF-8 forbids.
@@ -298,4 +363,39 @@
     std::vector<std::string> issues = Issues();
     EXPECT_EQ(issues.size(), 12u) << ::testing::PrintToString(issues);
     ExpectIssue("Language/Arabic: txt_brand_new: key is not defined");
-}
+    EXPECT_EQ(CountHolding(RunReport().lines, ": txt_brand_new: key is not defined"), 12);
+}
+
+TEST_F(ContentCheckerTest, TheReportGivesEachIssueALineOfItsOwn) {
+    // Several faults, so that an exit code that counted the issues would not pass for 1.
+    EditLevel(1, "levelTime", "0");
+    Edit("Config/HandConfig.json", "\"Sprites/Hands/Avatar03\"", "\"Sprites/Hands/Nobody\"");
+    fs::remove(root / "Language/Italian.txt");
+    fs::remove(root / "Scenes/Main.json");
+    std::vector<std::string> issues = Issues();
+    ASSERT_GE(issues.size(), 4u) << ::testing::PrintToString(issues);
+    Report report = RunReport();
+    EXPECT_EQ(report.exitCode, 1);
+    for (const std::string& issue : issues)
+        EXPECT_EQ(CountHolding(report.lines, issue), 1) << issue;
+    for (const std::string& line : report.lines)
+        EXPECT_LE(std::count_if(issues.begin(), issues.end(),
+                                [&](const std::string& i) { return line.find(i) != std::string::npos; }),
+                  1)
+            << line;
+}
+
+TEST_F(ContentCheckerTest, IssuesKeepRecordAndFieldApart) {
+    EditLevel(1, "levelTime", "0");
+    fs::remove(root / "Language/Italian.txt");
+    std::vector<ContentIssue> issues = ContentChecker::Check();
+    auto has = [&](const std::string& file, const std::string& record, const std::string& field,
+                   const std::string& message) {
+        return std::any_of(issues.begin(), issues.end(), [&](const ContentIssue& i) {
+            return i.file == file && i.record == record && i.field == field && i.message == message;
+        });
+    };
+    EXPECT_TRUE(has("Config/LevelConfig", "levels[0] (level 1)", "levelTime", "the clock must start above 0"));
+    // An issue with a whole file names neither a record nor a field.
+    EXPECT_TRUE(has("Language/Italian", "", "", "language file is missing"));
+}
